The forked-holder test blames the request for failures that belong to its own setup. If the holder never starts, because fork fails or the second pipe is never made, the report still says the holder is gone, just as if the request had waited for it. A missing library symbol ends only as a crashed child. If the request itself crashes, the holder sleeps on with the report pipe open and stalls the test. A failing run should say promptly which of these happened, and must not signal a holder already reaped. A passing run should report what it does today.

The test turns on one fact: when the request returns, is the holder still running? At present that fact is a single boolean, `alive`, which is true only if `holder > 0` and `waitpid` with `WNOHANG` returns 0. Every other outcome is printed as "holder gone". The comment above it says that a request which waited for end of input would leave the holder gone, so a reader takes that text as proof of the fault the test looks for.

Several other causes produce the same text. `holder` starts at -1 and changes only when `pipe2` counts its second pipe. If the library makes just one pipe through this `pipe2`, or none, no holder ever exists. If `fork` fails, `holder` is -1 again. In both cases `alive` is false and the report accuses the request of waiting for a process that never ran.

Take a `fork` that fails with errno 11, in a run where the request is otherwise answered. Today the report is "status 0 value1 1 holder gone". I want it to be "status 0 value1 1 no holder, fork errno 11". Likewise, a library that makes one counted pipe should give "no holder, pipes made 1" at the end of the report. When both pipes are made and the holder survives, the ending stays "holder alive", character for character, so a passing run is unaffected.

The cleanup of the holder has a related flaw. When `waitpid` returns the holder's pid, the holder has been reaped and its pid is free for reuse. The present code then still enters the `holder > 0` branch and sends `SIGKILL` to that pid. The chance of hitting an unrelated process is small, but the signal has no purpose there. Only a return value of 0 means that there is a running child to kill, so the kill belongs in that case alone.

That is why I put the observation and the cleanup into one helper, `end_holder`, instead of adding more conditions to the ternary in the report string. It checks the pipe count first, then the result of `fork`, and only then calls `waitpid`. A holder that ended is described further: one killed by a signal is reported with the signal number, and a `waitpid` that fails gives "holder lost". That leaves "holder gone" for a holder that exited by itself, which is what a request waiting for it would cause.

The errno of a failed `fork` has to be saved inside `pipe2`, straight after the call, because the rest of the request runs before the report is built and may overwrite it. A plain integer next to `holder` is enough. I print the number and not a message, since the number does not depend on the locale and needs only `errno.h`.

The holder's 60-second sleep is the next problem. The holder is forked inside the child that `in_child` runs, so it also inherits the write end of the report pipe, and `in_child` reads that pipe to end of input before it returns "<child failed>". If the request crashes after the holder starts, nobody kills the holder, and the test stalls until the sleep ends. I make the holder sleep one second at a time, up to 60 times, and stop once `getppid` no longer returns the requester's pid. The pid is taken before `fork`, so a requester that dies immediately is noticed too.

I considered asking the kernel for a signal on the parent's death. On Linux, that signal follows the thread that forked, not the whole process. If the library makes its pipes on a short-lived thread, the holder could be killed while the request is still healthy, and the test would fail for no good reason. Comparing parent pids has no such dependency and costs at most about a second after a crash. A request that really waits for the holder still waits through the 60 one-second sleeps, so the test keeps its power to detect that.

The last gap is `dlsym`. The code checks the result of `dlopen` and returns "<dlopen>", but it calls `ask` and `cleanup` without checking either pointer. A missing symbol therefore becomes a call through null and a crashed child. Returning "<dlsym>" before the request starts follows the existing convention and names the cause. The check comes before `fork_holder_at_second_pipe` is set, so there is no holder to clean up on that path. What the test should continue to pin down is the answered request together with the living holder, and none of these branches accepts a run that fails today.

@@ -2,6 +2,7 @@
 // of every descriptor open at that moment, the request pipe's write end
 // included. The request must not wait for that child to end.
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,6 +25,7 @@
 bool fork_holder_at_second_pipe = false;
 int pipes_made = 0;
 pid_t holder = -1;
+int fork_errno = 0;  // why there is no holder, when fork failed
 
 }  // namespace
 
@@ -31,16 +33,38 @@
 extern "C" int pipe2(int fds[2], int flags) {
     const int made = static_cast<int>(::syscall(SYS_pipe2, fds, flags));
     if (made == 0 && fork_holder_at_second_pipe && ++pipes_made == 2) {
+        const pid_t requester = ::getpid();
         holder = ::fork();
         if (holder == 0) {
-            ::sleep(60);
+            // The report pipe is among the copies: a holder that outlived a
+            // crashed requester would keep the test reading it.
+            for (int i = 0; i < 60 && ::getppid() == requester; ++i) ::sleep(1);
             ::_exit(0);
         }
+        if (holder < 0) fork_errno = errno;
     }
     return made;
 }
 
 namespace {
+
+// Says how the request left the holder, and ends one that still runs. A
+// holder that never started is told apart from one that ended.
+std::string end_holder() {
+    if (pipes_made < 2) return "no holder, pipes made " + std::to_string(pipes_made);
+    if (holder < 0) return "no holder, fork errno " + std::to_string(fork_errno);
+    int status = 0;
+    const pid_t ended = ::waitpid(holder, &status, WNOHANG);
+    if (ended == 0) {
+        ::kill(holder, SIGKILL);
+        ::waitpid(holder, nullptr, 0);
+        return "holder alive";
+    }
+    // Reaped by now: its pid may be another process's, so no signal is sent.
+    if (ended < 0) return "holder lost";
+    if (WIFSIGNALED(status)) return "holder killed by signal " + std::to_string(WTERMSIG(status));
+    return "holder gone";
+}
 
 TEST(ForkedHolder, TheRequestReturnsWhileTheHolderLives) {
     vexlo_test::temp_dir dir;
@@ -55,18 +79,14 @@
         auto ask = reinterpret_cast<vexlo_result (*)(vexlo_request)>(
             ::dlsym(lib, "vexlo_request_capabilities"));
         auto cleanup = reinterpret_cast<void (*)(vexlo_result)>(::dlsym(lib, "vexlo_cleanup"));
+        if (!ask || !cleanup) return std::string("<dlsym>");
         fork_holder_at_second_pipe = true;
         vexlo_result r = ask({"held.capability", "host", 0, nullptr, 0});
         fork_holder_at_second_pipe = false;
         // Had the request waited for end of input, the holder would be gone.
-        const bool alive = holder > 0 && ::waitpid(holder, nullptr, WNOHANG) == 0;
-        if (holder > 0) {
-            ::kill(holder, SIGKILL);
-            ::waitpid(holder, nullptr, 0);
-        }
+        const std::string holder_state = end_holder();
         const std::string out = "status " + std::to_string(r.status) + " value1 " +
-                                std::to_string(r.value1) +
-                                (alive ? " holder alive" : " holder gone");
+                                std::to_string(r.value1) + " " + holder_state;
         cleanup(r);
         return out;
     });
